When a pass on the dnn network fails, the predictor refuses to hand out the output, but the per-layer figures still carry the milliseconds of an earlier pass that succeeded. Someone reading the layer table after a failure takes those times for the failed pass. After a failed dnn pass the layer times should read 0. The choice between the two executions is also repeated in the calls that run a pass, read the output and read the figures. It should be made inside the predictor, so that output and times follow the same rule. Other results and error texts stay as they are.

MXPredForward clears outputValid before it does anything else, so a pass that fails midway cannot leave the previous output readable. On the dnn path the layer times get no such treatment. DnnFigures is the only step in that function that refreshes them, and it runs near the end, after the forward call and after the comparison of value counts. If either of those ends the function early, p->figures keeps whatever the last successful dnn pass wrote there.

The two read calls therefore disagree after a failure. MXPredGetOutput checks outputValid and answers that no forward pass has succeeded. QuorMXPredGetLayer takes its figures from p->figures in reference mode without any such check, so it succeeds and hands out old times. The interface describes the milliseconds as those of the last forward pass, and 0 before any pass, so a time left over from an earlier pass contradicts that description.

Suppose a predictor runs on the dnn network and its first pass gives one layer 2.5 milliseconds. The second pass throws inside net.forward. Under the present code MXPredForward returns -1, the output is refused, and the layer still reads 2.5. With the new code MXPredForward returns -1 with the same text, the output is refused in the same way, and the layer reads 0.

The smallest remedy would be one loop at the top of the dnn branch in MXPredForward. It would work, but it would leave the cause in place. The dnn network's output and figures are plain members of Predictor, and the rule for picking between them and the own layers is written out separately in MXPredForward, MXPredGetOutput, QuorMXPredGetLayerCount and QuorMXPredGetLayer. The output got its rule for failed passes and the times did not, and that kind of gap is easy to open when no single place owns the result of a pass.

So I move the choice into Predictor. It gets Forward, OutputCount, CopyOutput and Layers, close to the calls that Executor already offers for the own layers. Each of them looks at reference once, and the entry points keep only their argument checks and error reporting. MXPredForward, for example, shrinks to one call and the reporting of its reason.

Another option is to report 0 from QuorMXPredGetLayer whenever outputValid is false. That is a single condition, but it reaches too far, because outputValid is also cleared when the execution is switched. Someone who runs the dnn network, switches to the own layers and then switches back can read the dnn times again today. The condition would turn those into 0 although no pass has failed. Clearing the times when a dnn pass starts ties the change to the event that matters.

I also considered a separate class for the dnn execution, holding its output and figures and mirroring Executor completely. It would be tidy, but creation fills figures directly, so that code would have to change as well for no gain in behaviour. Methods on Predictor give the same single point of choice and leave the data members where they are. If a third execution ever appears, the class becomes worth its cost.

The dnn pass itself goes into DnnForward, which Predictor::Forward calls in reference mode. It first sets every layer's milliseconds to 0, then sets the input, runs the network, compares the counts, stores the output and calls DnnFigures. Only milliseconds is written. The names, types and multiply-adds in the records stay untouched, which matters because QuorMXPredGetLayer hands out pointers into the name and type strings, and these have to stay valid across passes.

There are two kinds of failure on this path, and they need to keep their texts. An exception from the dnn module still reaches the handler in MXPredForward, which puts the call's name in front of it. The count mismatch is not an exception today but a direct return with a composed reason. I let DnnForward return false and fill a string, in the manner of Executor::Build, and MXPredForward adds its prefix. If the network gives a result of shape {1, 5, 2, 2} where the builder expects {1, 5, 4, 4}, both the present and the new code say "MXPredForward: the network gave 20 values, 80 expected".

The order inside a pass also matters for outputValid. Predictor::Forward clears it first and sets it only after the chosen execution has come back successfully, which is what both branches do now. A mismatch returns before that point, and an exception skips it. An exception while the profile is being read also leaves the output unreadable, as it does today, because DnnFigures still runs before the flag is set. The times should then be 0 too, since DnnFigures probably assigns them only after it has collected all the values.

The own layers need a word of caution. Their figures live inside Executor, and Predictor can only read them through Layers, so what they show after own.Forward throws is decided there. I leave that alone and limit the new rule to the dnn network, where the figures belong to the predictor. On the own path, Predictor::Forward makes the same call with the same input pointer as before.

MXPredGetOutput keeps its exact size comparison and its message. It now asks OutputCount for the total and CopyOutput for the copy, and both use the same flag that selected the execution for the pass. That is safe only because a change of execution makes the old output unreadable, so I keep that remark beside the new methods. The remark on the output member that names MXPredGetOutput as the place with two sources also has to change, because the two sources now meet in OutputCount and CopyOutput.

For callers little changes. The segmentation engine stops with its own code when MXPredForward fails and never gets as far as figures or output. The benchmark prints a per-layer table, and after successful passes it gets the same numbers as before, since DnnFigures overwrites the cleared times at the end of each such pass. The one difference anyone can notice is 0 in place of an old time after a failed dnn pass.

A test should pin that difference: one successful pass in reference mode, then one that fails, then every layer's milliseconds equal to 0 with its name and multiply-adds unchanged. Provoking the failure through the C interface needs a network that the builder accepts and the dnn module rejects at run time, and a suitable one still has to be found. A simpler test can hold the neighbouring behaviour: after a successful dnn pass and a switch to the own layers and back, the output is refused while the dnn times are still those of that pass.

@@ -29,7 +29,7 @@
   std::string inputName;
   cv::Mat input;   // N-D blob of the input shape
   // Filled on the dnn path alone; the own layers keep their result inside own, which is why
-  // MXPredGetOutput has two sources.
+  // OutputCount and CopyOutput have two sources.
   cv::Mat output;  // of the dnn network
   // Cleared when a pass starts and when the execution is switched, set once a pass has succeeded.
   // Setting a new input does not touch it.
@@ -42,8 +42,23 @@
   // Why own.Build declined; kept so that a later request for the own layers can be answered with
   // the reason.
   std::string ownRefusal;
-  bool reference = false;             // the dnn network runs
-  std::vector<LayerFigures> figures;  // of the last pass, in the builder's order
+  bool reference = false;  // the dnn network runs
+  // Of the dnn network's last pass, in the builder's order; the own layers keep theirs inside own.
+  // The times are 0 before the first pass and after a pass that failed.
+  std::vector<LayerFigures> figures;
+
+  // One pass of the execution in use. False with the reason when the dnn network gives another
+  // number of values than the builder expects; any other failure is an exception.
+  bool Forward(std::string& why);
+
+  // What the execution in use has left. The flag tells where the output lies; this holds because a
+  // change of mode clears outputValid, and the output is read only while that is set.
+  size_t OutputCount() const { return reference ? output.total() : own.OutputCount(); }
+  void CopyOutput(float* out, size_t count) const;
+  const std::vector<LayerFigures>& Layers() const { return reference ? figures : own.Layers(); }
+
+  // The dnn network's part of Forward.
+  bool DnnForward(std::string& why);
 };
 
 // The per-layer figures of the dnn network's last pass, matched to the builder's layers by name.
@@ -77,6 +92,49 @@
   size_t n = shape.empty() ? 0 : 1;
   for (int d : shape) n *= static_cast<size_t>(d);
   return n;
+}
+
+bool Predictor::Forward(std::string& why)
+{
+  // Cleared first, so a pass that fails midway does not leave the previous output readable as its
+  // own.
+  outputValid = false;
+  if (reference) {
+    if (!DnnForward(why)) return false;
+  } else {
+    own.Forward(input.ptr<float>());
+  }
+  outputValid = true;
+  return true;
+}
+
+bool Predictor::DnnForward(std::string& why)
+{
+  // The times follow the rule of the output: a pass that fails midway leaves 0 for every layer, not
+  // the times of the pass before it.
+  for (LayerFigures& f : figures) f.milliseconds = 0;
+  built.net.setInput(input, inputName);
+  cv::Mat result = built.net.forward(built.outputName);
+  std::vector<int> got(result.size.p, result.size.p + result.dims);
+  // Only the number of values is compared: a result of {1, 5} passes for an expected {1, 5, 1, 1},
+  // and the caller is still told the builder's shape.
+  if (Count(got) != Count(built.outputShape)) {
+    why = "the network gave " + std::to_string(Count(got)) + " values, " +
+          std::to_string(Count(built.outputShape)) + " expected";
+    return false;
+  }
+  // CopyOutput copies in one block, so a result with gaps between its rows is packed first.
+  output = result.isContinuous() ? result : result.clone();
+  DnnFigures(*this);
+  return true;
+}
+
+void Predictor::CopyOutput(float* out, size_t count) const
+{
+  if (reference)
+    std::memcpy(out, output.ptr<float>(), count * sizeof(float));
+  else
+    own.CopyOutput(out, count);
 }
 
 }  // namespace
@@ -192,26 +250,8 @@
   auto* p = static_cast<Predictor*>(handle);
   if (p == nullptr) return Failed("MXPredForward: null predictor");
   try {
-    // Cleared first, so a pass that fails midway does not leave the previous output readable as
-    // its own.
-    p->outputValid = false;
-    if (!p->reference) {
-      p->own.Forward(p->input.ptr<float>());
-      p->outputValid = true;
-      return 0;
-    }
-    p->built.net.setInput(p->input, p->inputName);
-    cv::Mat result = p->built.net.forward(p->built.outputName);
-    std::vector<int> got(result.size.p, result.size.p + result.dims);
-    // Only the number of values is compared: a result of {1, 5} passes for an expected {1, 5, 1,
-    // 1}, and the caller is still told the builder's shape.
-    if (Count(got) != Count(p->built.outputShape))
-      return Failed("MXPredForward: the network gave " + std::to_string(Count(got)) + " values, " +
-                    std::to_string(Count(p->built.outputShape)) + " expected");
-    // MXPredGetOutput copies in one block, so a result with gaps between its rows is packed first.
-    p->output = result.isContinuous() ? result : result.clone();
-    DnnFigures(*p);
-    p->outputValid = true;
+    std::string error;
+    if (!p->Forward(error)) return Failed("MXPredForward: " + error);
     return 0;
   } catch (const std::exception& e) {
     return Failed(std::string("MXPredForward: ") + e.what());
@@ -237,16 +277,11 @@
   if (p == nullptr || data == nullptr) return Failed("MXPredGetOutput: null argument");
   if (index != 0) return Failed("MXPredGetOutput: the network has one output");
   if (!p->outputValid) return Failed("MXPredGetOutput: no forward pass has succeeded");
-  // The current mode tells where the output lies; this holds because a change of mode clears
-  // outputValid.
-  const size_t total = p->reference ? p->output.total() : p->own.OutputCount();
+  const size_t total = p->OutputCount();
   if (size != total)
     return Failed("MXPredGetOutput: " + std::to_string(size) + " values asked, the output has " +
                   std::to_string(total));
-  if (p->reference)
-    std::memcpy(data, p->output.ptr<float>(), size * sizeof(float));
-  else
-    p->own.CopyOutput(data, size);
+  p->CopyOutput(data, size);
   return 0;
 }
 
@@ -276,7 +311,7 @@
 {
   auto* p = static_cast<Predictor*>(handle);
   if (p == nullptr || count == nullptr) return Failed("QuorMXPredGetLayerCount: null argument");
-  *count = static_cast<mx_uint>((p->reference ? p->figures : p->own.Layers()).size());
+  *count = static_cast<mx_uint>(p->Layers().size());
   return 0;
 }
 
@@ -287,8 +322,8 @@
   if (p == nullptr || name == nullptr || type == nullptr || milliseconds == nullptr ||
       multiplyAdds == nullptr)
     return Failed("QuorMXPredGetLayer: null argument");
-  // The own layers keep their figures; the dnn network's are gathered after each of its passes.
-  const std::vector<LayerFigures>& figures = p->reference ? p->figures : p->own.Layers();
+  // The figures of the execution in use; a dnn pass that failed has left its times at 0.
+  const std::vector<LayerFigures>& figures = p->Layers();
   if (index >= figures.size()) return Failed("QuorMXPredGetLayer: no layer " + std::to_string(index));
   // The name and type pointers go into the predictor's own records. DnnFigures changes only the
   // times, so a dnn pass leaves these pointers valid.
